The test in which two processes read the board's time at once should say more when it fails. Today a step back in time is reported only as a count per output file, and the files are removed with the test's directory, so nobody can see where the time went back or by how much. The run's exit status is also that of the first program alone, so a failure of the second one can pass unnoticed. Wanted: the first step back located in the failure message, with its times, and a failed run whenever either program fails, with both statuses given.

The test starts two programs in one `sh -c`, one writing `a.txt` in the background and the other writing `b.txt` in the foreground, and then reads both files with `series_in`. That function compares each board time with the previous one and keeps two numbers, `lines` and `backwards`. The checks are that `lines` equals `kReadings` and that `backwards` is 0, and the message of the second check is only the file name.

A count is enough to fail the test but not enough to start on the cause. A torn reading can be off by a few microseconds or by a large jump, and these probably point to different mistakes in the locking. The loop has everything needed at the moment it finds the step: the line, the previous board time, and the host time, which it parses and then ignores. The fixture's `TearDown` removes the temporary directory, so the files cannot be consulted afterwards. The failure message is therefore the right place for this information.

The second weakness is in the shell command. It ends in `wait $!`, so the shell exits with the status of the background program, the one that writes `a.txt`. The status of the foreground program is overwritten by that `wait`. If the second program prints all its readings and then exits with 1 while the first exits with 0, the shell exits with 0 today and `EXPECT_EQ(run.status, 0)` passes. The line count catches a program that stops early, but not one that fails after its last line.

For the series, I keep the count as it is and also record the first step back: its line number and the readings on both sides. I record only the first step because one broken lock can produce a great many of them, and the first is enough to see the size and the moment. Keeping the whole readings, host and board together, lets the loop copy `last` and `now` instead of juggling four separate variables. Calling `ADD_FAILURE` inside `series_in` would also work, but it would mix reading a file with judging it and could flood the output.

Take a file with the lines `1000 500`, `1010 520`, `1020 515`, `1030 530` and `1040 525`. Under the present code `lines` is 5 and `backwards` is 2, and the message adds only the file name. With the new code both numbers are the same, and the message also says `line 3: board time 520 -> 515 (back 5 us), host time 1010 -> 1020`. The later step from 530 to 525 raises the count but does not replace the recorded one. The line number is counted from 1, so it is `s.lines + 1` at that point, because `lines` is incremented only after the loop body.

For the exit statuses, the shell saves `$?` right after the foreground program, waits for the background one, and saves that status too. It prints both and exits with their bitwise OR. Exit statuses are not negative and fit in eight bits, so the OR is 0 exactly when both are 0. In the example above, 0 and 1 give 1, and the check fails. The OR of two different failures is not a meaningful status by itself, so the message includes `run.out`, where each status stands next to its file name.

The edge cases in the reading loop keep their present handling. The first line has no predecessor, so the `s.lines > 0` condition stays. Equal board times are still not a step back, since the comparison remains strict. A missing or empty file still gives 0 lines, and the existing line check reports it.

No check is loosened. The only stricter one is the exit status, and it should hold for the program as it stands, because the C API program and the Board program each already run as the first of a pair and have to exit with 0 there. The description of the step is built only when the check on `backwards` fails, so it needs no wording for a series without one.

@@ -23,19 +23,40 @@
 
 class BoardLock : public HeldRun {};
 
-// Lines of "host board" microseconds: how often the board's time went back, and how many.
+// One line of a series, in microseconds.
+struct Reading {
+    std::int64_t host = 0, board = 0;
+};
+// Lines of "host board" microseconds: how often the board's time went back, and how many;
+// of the first step back, the line it is on (from 1) and the readings on both sides.
 struct Series {
     std::size_t lines = 0;
     int backwards = 0;
+    std::size_t back_line = 0;
+    Reading before, after;
 };
+// The first step back of a series that has one, for the message of a failed check.
+std::string first_step_back(const Series &s) {
+    std::ostringstream text;
+    text << "line " << s.back_line << ": board time " << s.before.board << " -> " << s.after.board
+         << " (back " << (s.before.board - s.after.board) << " us), host time " << s.before.host
+         << " -> " << s.after.host;
+    return text.str();
+}
 Series series_in(const fs::path &file) {
     Series s;
     std::ifstream in(file);
-    std::int64_t host = 0, board = 0, last = 0;
-    for (; in >> host >> board; ++s.lines) {
-        if (s.lines > 0 && board < last)
+    Reading last;
+    for (Reading now; in >> now.host >> now.board; ++s.lines) {
+        if (s.lines > 0 && now.board < last.board) {
+            if (s.backwards == 0) {
+                s.back_line = s.lines + 1;
+                s.before = last;
+                s.after = now;
+            }
             ++s.backwards;
-        last = board;
+        }
+        last = now;
     }
     return s;
 }
@@ -54,13 +75,17 @@
     write_cfg(cfg_devices);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        // The shell fails when either program does, and prints the status of each.
         const Result run = this->run(sim + " -- sh -c '" + client + " " + r.first + " >a.txt & " +
-                                     client + " " + r.second + " >b.txt; wait $!'");
-        EXPECT_EQ(run.status, 0) << run.err;
+                                     client + " " + r.second +
+                                     " >b.txt; second=$?; wait $!; first=$?; " +
+                                     "echo exit statuses: a.txt $first, b.txt $second; " +
+                                     "exit $(($first | $second))'");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
         for (const char *file : {"a.txt", "b.txt"}) {
             const Series s = series_in(dir / file);
             EXPECT_EQ(s.lines, std::size_t{kReadings}) << file << ": " << run.err;
-            EXPECT_EQ(s.backwards, 0) << file;
+            EXPECT_EQ(s.backwards, 0) << file << ", first at " << first_step_back(s);
         }
     }
 }
